On the step timeline, a row can point to the wrong day. A step dated in another year shows only month and day. A span that ends days later reads like one that ends the same day. A reminder that falls on a different day from its step shows only a clock time. Students plan trips and exams from these rows, so a misread day means a missed step.

The row should show the year, the end's day or the reminder's day in those cases. Ordinary same-day rows and short overnight spans such as "23:00-01:00" should keep their present texts.

The row texts come from two functions. `_timelineLabels` fills `labels.date` and `labels.time`, and `_timelineReminderHint` writes the reminder sentence. Both reduce a full `DateTime` to a short text, and in three cases the part they drop is the part the reader needs. The three cases have one cause: a day or a year is left out without checking whether the reader can still infer it from the rest of the row.

The first case is the year. `_timelineLabels` compares `anchor->date()` with `now.date()`, year included, so it knows that a step in another year is not today. It then builds the label from `month()` and `day()` alone. With `now` at 2025-03-04 08:00, a step at 2026-03-04 14:00 gets the date "3-4", which is how today itself would be written. The present comment admits this for 5 December.

The second case is the end of a span. When `step.isSpan()` holds, the label is the two `_hm` texts joined by a hyphen, and the end's date is never consulted. A step from 5 March 09:00 to 7 March 11:00 reads "09:00-11:00" under the date "3-5". A step that really ends at 11:00 on 5 March gives exactly the same two texts, so nothing in these labels tells two hours from two days.

The third case is the reminder. `reminderAt` subtracts a lead from the step's anchor, so the moment can land on an earlier day than the step. A step on 6 March at 09:00 with a lead of 1440 minutes is reminded on 5 March at 09:00. The present hint is "会在 09:00 提醒", next to a row dated "3-6", so the natural reading is one day too late. A small lead is enough near midnight: a step at 00:10 with a lead of 30 minutes is reminded at 23:40 the evening before.

I do not want to put a full date on every row. The labels are short by design, and most steps probably belong to one day, so a date in each place would add noise where nothing is unclear. The rule I follow is to add the missing part only where the bare text would be read as something else. That leaves the common rows as they are and makes the longer text a signal in itself.

For the year, a helper `dayText` writes "12-5" when the day lies in the year of `now` and puts the year in front otherwise. The step from the first example then reads "2026-3-4". The comparison is by calendar year, not by distance, so on 31 December the next day's step carries its year too. That is slightly longer than strictly needed, but the rule is simple to state and the result is never wrong.

For spans, the obvious test is whether the end's date differs from the start's, but that also catches every overnight span. "23:00-01:00" is already clear, because an end with an earlier clock time than the start can only be read as the next morning. `endNeedsDay` therefore returns false for an end on the start's own day, and also for an end on the following day whose clock time is earlier than the start's. Any other end gets its day.

That settles the borderline cases. From 09:00 to 09:00 the next day, the end is not earlier on the clock, so the day is written instead of leaving "09:00-09:00", which looks like no time at all. From 09:00 to 11:00 the next day, the day is written as well, since the bare text would pass for two hours. From 23:00 to 01:00 two days later, the clock wraps but the end's date is not the following one, so the day appears there too.

I compare the `_hm` texts rather than `time()` values in that check. The label shows hours and minutes only, so a start at 09:00:40 and an end the next day at 09:00:20 would count as wrapping by `time()`, while the reader sees two equal texts. What matters is what is shown. `_hm` gives two digits for the hour and two for the minute, so ordering the strings is the same as ordering the clock times.

The format of a long span needs some care, because the date already contains a hyphen. Keeping the hyphen as separator would give "09:00-3-7 11:00", which is hard to parse. I use " 至 " between the two ends in that case, so the example from 5 to 7 March becomes "09:00 至 3-7 11:00". The end's day goes through `dayText` as well, so a span that runs from late December into January shows the year of its end when that is not the year of `now`.

For the reminder, the question is which day the reader assumes, and that is the day of the row. `reminderText` therefore compares the moment's date with the anchor's date, not with the date of `now`. Comparing with `now` would add a date to the hint of every step reminded on another day, even where the row's date already covers it. With the anchor as reference, the 6 March step reads "会在 3-5 09:00 提醒", and a step reminded on its own day keeps the bare time.

The same text serves both branches of `_timelineReminderHint`. For the step at 00:10 on 5 March, at 00:00 that day the hint becomes "3-4 23:40 已提醒过" instead of "23:40 已提醒过". The strict comparison `*moment > now` and the `ahead` flag stay as they are. `reminderText` dereferences `anchorOf(step)`, which is safe because `reminderAt` is documented to give no moment for a step without times, and the empty case has already returned by then.

The task edit page builds its rows through `_buildSubtaskTimeline` and receives finished strings, so no signature has to change and the longer texts reach it directly. Whether the space beside the rail holds "09:00 至 3-7 11:00" without clipping still has to be checked on the page. The comments beside the declarations describe only the short forms and deserve an update later. The comments next to the code that promise a label without a year or an end day become false, so they are rewritten here.

Tests should pin each rule together with its boundary. For dates, that means the same month and day in another year, and a different day in the same year. For spans, it means a same-day end, 23:00 to 01:00 the next day, 09:00 to 09:00 the next day, and an end two days later. For reminders, it means a lead that stays on the step's day and one that crosses midnight, each with `now` before and after the moment, checking `ahead` along with the text.

@@ -4,11 +4,17 @@
  * each row from isDated, _timelineLabels and _timelineReminderHint. No state is kept between calls
  * and `now` comes from the caller, so a row changes with the clock only when the list is built
  * again.
+ *
+ * A row writes its times as bare clock times and its date without a year. dayText, spanText and
+ * reminderText add the year or the day where the short text would be read as another day.
  */
 #include "mod/task/subtask_timeline.h"
 
 #include "mod/task/task_edit_rules.h"
 #include "model/task_priority.h"
+
+#include <QDate>
+#include <QString>
 
 #include <algorithm>
 
@@ -42,6 +48,61 @@
     return dated + undated;
 }
 
+namespace {
+
+// "12-5" for a day in the year of `now`, else with its year in front: "2026-12-5".
+QString dayText(QDate day, const DateTime& now)
+{
+    const QString monthAndDay = QStringLiteral("%1-%2").arg(day.month()).arg(day.day());
+    if (day.year() == now.year()) {
+        return monthAndDay;
+    }
+    return QString::number(day.year()) + QLatin1Char('-') + monthAndDay;
+}
+
+// "12-5 09:00", the day as dayText writes it.
+QString dayAndTimeText(const DateTime& time, const DateTime& now)
+{
+    return dayText(time.date(), now) + QLatin1Char(' ') + TaskEditRules::_hm(time);
+}
+
+// Whether the end of a span would be taken for another day when only its clock time is shown. A
+// bare end is read as the first such time after the start: later on the same day, or the next
+// morning when its clock time is the earlier one.
+bool endNeedsDay(const DateTime& start, const DateTime& end)
+{
+    if (end.date() == start.date()) {
+        return false;
+    }
+    // The shown texts are compared, not the times, because the reader does not see the seconds.
+    // Hour and minute have two digits each, so the order of the texts is that of the clock.
+    const bool earlierOnClock = TaskEditRules::_hm(end) < TaskEditRules::_hm(start);
+    return !earlierOnClock || end.date() != start.date().addDays(1);
+}
+
+// "09:00-11:00", or "09:00 至 3-7 11:00" when the end needs its day. The day has a hyphen of its
+// own, so the long form does not join the two ends with one.
+QString spanText(const DateTime& start, const DateTime& end, const DateTime& now)
+{
+    if (endNeedsDay(start, end)) {
+        return TaskEditRules::_hm(start) + QStringLiteral(" 至 ") + dayAndTimeText(end, now);
+    }
+    return TaskEditRules::_hm(start) + QLatin1Char('-') + TaskEditRules::_hm(end);
+}
+
+// The reminder's clock time, with its day in front when that is not the day of the step's row.
+// `moment` comes from step.reminderAt, which gives none for a step without times, so anchorOf has
+// a value to dereference here.
+QString reminderText(const SubTask& step, const DateTime& moment, const DateTime& now)
+{
+    if (moment.date() == anchorOf(step)->date()) {
+        return TaskEditRules::_hm(moment);
+    }
+    return dayAndTimeText(moment, now);
+}
+
+}  // namespace
+
 Labels _timelineLabels(const SubTask& step, const DateTime& now)
 {
     const std::optional<DateTime> anchor = anchorOf(step);
@@ -49,14 +110,14 @@
         return {};
     }
     Labels labels;
-    // The whole date is compared, year included, but the label has no year: 5 December of another
-    // year also reads "12-5".
+    // The whole date is compared, year included: today's month and day in another year is not
+    // today, and dayText then writes the year.
     if (anchor->date() != now.date()) {
-        labels.date = QStringLiteral("%1-%2").arg(anchor->month()).arg(anchor->day());
-    }
-    // Both times are dereferenced, so isSpan must imply a start and an end. The end's own date is
-    // not shown: 23:00 to 01:00 the next day reads "23:00-01:00".
-    labels.time = step.isSpan() ? TaskEditRules::_hm(*step.startTime) + QLatin1Char('-') + TaskEditRules::_hm(*step.endTime)
+        labels.date = dayText(anchor->date(), now);
+    }
+    // Both times are dereferenced, so isSpan must imply a start and an end. 23:00 to 01:00 the
+    // next day still reads "23:00-01:00"; an end that would be misread carries its day.
+    labels.time = step.isSpan() ? spanText(*step.startTime, *step.endTime, now)
                                 : TaskEditRules::_hm(*anchor);
     return labels;
 }
@@ -67,11 +128,12 @@
     if (!moment) {
         return {};
     }
+    const QString when = reminderText(step, *moment, now);
     // A moment equal to `now` already counts as past.
     if (*moment > now) {
-        return {QStringLiteral("会在 ") + TaskEditRules::_hm(*moment) + QStringLiteral(" 提醒"), true};
-    }
-    return {TaskEditRules::_hm(*moment) + QStringLiteral(" 已提醒过"), false};
+        return {QStringLiteral("会在 ") + when + QStringLiteral(" 提醒"), true};
+    }
+    return {when + QStringLiteral(" 已提醒过"), false};
 }
 
 QList<Row> _buildSubtaskTimeline(const Task& task, const DateTime& now, const std::optional<QString>& highlightUid,
